The test that a release stops the hero at once reads the stop position only after the release frame has run, so one more frame of walking can pass. It should fail on movement in that frame, and check that the next press starts from rest.

The release check walks the hero with a drag of {0, 50}, queues the `Up` event through `Pointer`, and only then stores `HeroPosition()` in `stopped`. `Pointer` also steps the world by one frame, so `stopped` already contains whatever happened in the release frame. The later comparisons use that value, which means the test shows that the hero stays where it ended up, not that it stopped at once.

Suppose the hero is at z = 1.00 when the finger lifts, moves at 3.5 units per second, and the release takes effect only after the agent has moved once more. One frame of 1/60 s then carries it to about z = 1.058. Under the present lines `stopped` is 1.058, a destination set at that late point is 1.058 too, and the test passes. With the position taken before the `Up` event, `stopped` is 1.00 and the comparison with 1.058 fails. The existing destination check would catch a glide only if the destination was set before the extra movement, so it does not replace a direct comparison of positions. I also require `stopped.z` to be above 0, so that the walk has really covered ground before the release.

The second press has a similar gap, because the test checks only that the agent and the canvas are enabled again. Away from the origin, a press that resumes the old walk would go unnoticed here. I compare the position right after the press and again after ten held frames, along with the destination. Then I drag along +x and check that x grows while z stays put, since leftover motion along +z would show up there.

The position comparisons at rest can be exact: a disabled agent does not move, and a press without a drag should probably give the agent no distance to cover. While the hero walks sideways I allow 1e-4 on z for rounding. I prefer moving the sample to adding a distance tolerance after the release, because a tolerance would have to be tuned to the hero's speed and could hide the very frame in question. The existing checks all stay, and the destination check becomes stricter because `stopped` is now the earlier position.

@@ -158,8 +158,12 @@
   Pointer(PointerAction::Down, pressPoint);
   Pointer(PointerAction::Move, pressPoint + Vector2{0, 50}, 30);
   ASSERT_GT(agent->GetVelocity().Magnitude(), 0);
+  // Taken before the release: a hero that still moves in the frame of the release has not
+  // stopped at once.
+  const Vector3 stopped = HeroPosition();
+  ASSERT_GT(stopped.z, 0);
   Pointer(PointerAction::Up, pressPoint + Vector2{0, 50});
-  const Vector3 stopped = HeroPosition();
+  EXPECT_EQ(HeroPosition(), stopped);
   EXPECT_FALSE(agent->IsEnabled());
   EXPECT_EQ(agent->GetVelocity(), Vector3::Zero());
   EXPECT_EQ(agent->GetDestination(), stopped);
@@ -171,6 +175,15 @@
   Pointer(PointerAction::Down, pressPoint);
   EXPECT_TRUE(agent->IsEnabled());
   EXPECT_TRUE(canvas->IsEnabled());
+
+  // The new press starts from rest: nothing of the old walk along +z is left in it.
+  EXPECT_EQ(HeroPosition(), stopped);
+  Step(world, 10);
+  EXPECT_EQ(agent->GetDestination(), stopped);
+  EXPECT_EQ(HeroPosition(), stopped);
+  Pointer(PointerAction::Move, pressPoint + Vector2{50, 0}, 10);
+  EXPECT_GT(HeroPosition().x, stopped.x);
+  EXPECT_NEAR(HeroPosition().z, stopped.z, 1e-4f);
 }
 
 TEST_F(SteeringTest, TheIdleHintShowsFiveSecondsAfterTheLastDrag) {
